The byte-level EXIF orientation test only uses a big-endian Exif block with Orientation 6. A JPEG may just as well carry that block in little-endian order, and nothing at this level checks that its cut-short headers are safe or that the whole header turns the picture. Values outside 1 to 8 are not tried here either, although ApplyExifOrientation promises to leave the picture as it is for them. Please run the byte-level checks in both byte orders, and check that the values 0, 9 and 255 leave the pixels untouched.

CutShortHeadersAreSafe works from one fixed array, a JPEG start with an APP1 block of 34 bytes. Inside it sit a TIFF header marked 'M', 'M' and a single directory entry with Orientation = 6. The test feeds each prefix to ApplyExifOrientation and looks at the width of a 5 x 3 picture. It then tries the full header on pixels that do not fit the size. All of this happens with one byte order and one tag value, because both are baked into the literal bytes.

The byte order matters because the reader has to choose how to assemble each number in the TIFF block: the magic number, the directory offset, the entry count, the tag, the type, the value count and the value. If that choice went wrong for JPEG files, this test would still pass. The comparison with ImageMagick probably meets little-endian data through its TIFF files, but the byte order that exiftool picks for a new Exif block in a JPEG is not something I want to depend on. That comparison also needs external tools, whereas the byte-level checks need only bytes in memory.

The second gap is the range of the value. The contract of ApplyExifOrientation says that a missing or out-of-range tag leaves the picture as it is. The fixed array can only say 6, so that promise goes unchecked here. The values next to the valid range, 0 and 9, are the natural ones to pin down, and 255 adds one far outside it.

I turn the array into a small function, ExifJpeg, which takes the byte order and the orientation value and returns a vector. The big-endian bytes stay written out as they are, since their comments already explain the layout. For little-endian I set the two order marks to 'I' and reverse each multi-byte number in place. A second literal array would also work, but it would repeat the same 40 bytes, and a typing slip in one copy would be hard to spot. The list of starts and lengths in ExifJpeg is short and can be checked against the rows above it.

The offsets follow from the layout. The order marks are at 12 and 13, the magic number at 14, the directory offset at 16, the entry count at 20, the tag at 22, the type at 24, the value count at 26 and the value at 30. The two padding bytes after the value and the four bytes of the next-directory offset are zero, so reversing them would change nothing and I leave them out. The APP1 length before the block stays big-endian, because JPEG marker segments are always big-endian whatever the Exif block uses.

Take the value 6. In the big-endian header, bytes 30 and 31 are 0x00 and 0x06, exactly as in the present array. In the little-endian header they become 0x06 and 0x00. The block length is the same in both, so the existing bound of 38 bytes holds for either order: a prefix of 37 bytes must leave the width at 5, and one of 38 bytes must give width 3. A reader that took the little-endian value in the wrong order would see 0x0600, treat it as out of range and leave the width at 5, so the test would fail.

For the out-of-range case, take the value 9 in a complete header. The present lines cannot produce that input at all. With the new function, the header is well formed in every other respect, so the value alone has to make ApplyExifOrientation leave the picture alone. I compare all pixels with a fresh TestPattern rather than only the width, because a wrong mirror or half turn would keep the size at 5 x 3 and slip past a width check. TestPattern is made so that any turn or flip shows.

To run everything in both orders I make ExifOrientationBytes a fixture parameterised on a bool and instantiate it with ::testing::Bool(). The tag comparison in this file is parameterised the same way, and a failure then names the byte order through its parameter. A loop over the two orders inside each test would also do, but it would nest the prefix loop one level deeper. The cost is that the full test name gains an instantiation prefix and a parameter suffix, so any exact-name filter outside this file has to be checked.

The check on mismatched pixels runs with the same header as the prefix loop, so it also covers both orders. Its expectation stays at width 5. No existing expectation is relaxed, and the big-endian header with value 6 has the same bytes as today. Only the calls change, since a vector has to pass its data pointer and its size instead of an array and sizeof.

@@ -2,6 +2,9 @@
 // decode without turning) turned by ApplyExifOrientation, and the helper's whole decode of the
 // file, must equal ImageMagick's turned ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "decoder/decode_image.h"
 #include "decoder/magick_support.h"
@@ -54,25 +57,54 @@
 
 INSTANTIATE_TEST_SUITE_P(JpegAndTiff, ExifOrientation, ::testing::Values("jpg", "tif"));
 
-// Every prefix of a JPEG whose Exif block says "turn clockwise" is safe to read; prefixes that
-// end before the tag leave the picture alone, the whole header turns it.
-TEST(ExifOrientationBytes, CutShortHeadersAreSafe) {
-    const unsigned char header[] = {
+// A JPEG cut off at its first scan, with an Exif block whose one tag says Orientation = `value`,
+// the block's numbers in the byte order asked for.
+std::vector<unsigned char> ExifJpeg(bool bigEndian, unsigned char value) {
+    std::vector<unsigned char> header = {
         0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0,   // SOI, APP1 of 34 bytes
         'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,                   // big-endian TIFF, IFD at 8
         0x00, 0x01,                                                     // one entry
-        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x06, 0x00, 0x00,  // Orientation = 6
+        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, value, 0x00, 0x00,  // Orientation = value
         0x00, 0x00, 0x00, 0x00, 0xFF, 0xDA};
-    for (size_t size = 0; size <= sizeof header; ++size) {
+    if (!bigEndian) {
+        header[12] = header[13] = 'I';
+        // Where each number of the TIFF block starts, and its length in bytes.
+        const int numbers[][2] = {{14, 2}, {16, 4}, {20, 2}, {22, 2}, {24, 2}, {26, 4}, {30, 2}};
+        for (const auto& number : numbers)
+            std::reverse(header.begin() + number[0], header.begin() + number[0] + number[1]);
+    }
+    return header;
+}
+
+// The parameter is the byte order of the Exif block: true for big-endian.
+class ExifOrientationBytes : public ::testing::TestWithParam<bool> {};
+
+// Every prefix of a JPEG whose Exif block says "turn clockwise" is safe to read; prefixes that
+// end before the tag leave the picture alone, the whole header turns it.
+TEST_P(ExifOrientationBytes, CutShortHeadersAreSafe) {
+    const std::vector<unsigned char> header = ExifJpeg(GetParam(), 6);
+    for (size_t size = 0; size <= header.size(); ++size) {
         DecodedImage picture = TestPattern(5, 3, true);
-        ApplyExifOrientation(header, size, picture);
+        ApplyExifOrientation(header.data(), size, picture);
         bool whole = size >= 38;  // the Exif block, whose length the walk trusts only in full, ends at byte 38
         EXPECT_EQ(picture.width, whole ? 3 : 5) << "prefix of " << size << " bytes";
     }
     DecodedImage mismatched = TestPattern(5, 3, true);
     mismatched.rgba.pop_back();
-    ApplyExifOrientation(header, sizeof header, mismatched);
+    ApplyExifOrientation(header.data(), header.size(), mismatched);
     EXPECT_EQ(mismatched.width, 5) << "pixels that do not fit the size are left alone";
 }
 
+// Only 1 to 8 are orientations: any other value leaves the pixels as stored.
+TEST_P(ExifOrientationBytes, OutOfRangeValuesLeaveThePictureAlone) {
+    for (int value : {0, 9, 255}) {
+        const std::vector<unsigned char> header = ExifJpeg(GetParam(), static_cast<unsigned char>(value));
+        DecodedImage picture = TestPattern(5, 3, true);
+        ApplyExifOrientation(header.data(), header.size(), picture);
+        EXPECT_EQ(LargestDifference(picture, TestPattern(5, 3, true)), 0) << "orientation " << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifOrientationBytes, ::testing::Bool());
+
 }  // namespace
